The status model tests check what the properties hold after a step, but nothing in the file checks that a change is announced. The panel that shows these values depends on the change signals, so a value that changes silently leaves it stale, and a signal without a change makes it refresh for nothing. Please cover the signals: when stitching begins and is reported again, when automatic scrolling starts and the button's title and key hint change, and when a progress repeats the previous one or differs from it in one respect. The model itself stays as it is.

The tests treat ScrollingStatusModel as a set of values. They call a method such as showStarted() or showStitching() and then read a getter such as primaryTitle() or isPressable(). The only signals they listen to are the requests, which Requests records as letters. That covers what the model holds and what it asks for, but not how anything else learns that a value is new.

That third part matters because every property is declared with PUBLISHED, which gives it a change signal next to the getter. A QML binding reads the getter once and reads it again only when the signal arrives. If the model assigned a member directly and skipped the setter, isPressable() would still return false after showStitching() and the present check would pass. The panel, however, would probably go on offering its buttons.

The opposite fault goes unnoticed too. The setter goes through assignIfDifferent, so a value equal to the old one should produce no signal. The comparison depends on the type having an equality operator, because a type without one always counts as changed. ScrollPositionIndicator has a defaulted operator==, and if that were lost, every progress would announce a new indicator. No present check would catch this, since the value read back would still be right.

I therefore want a recorder for the change signals, built the way Requests is: a small class that connects to the model in its constructor. Letters in order suit three requests, but they do not suit ten properties, where the order of the setters within one call is an accident I do not want to pin down. A map from property name to count fits better. It shows a signal that comes twice, ignores the order, and prints readably when an expectation fails.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, and this file uses only Qt's ordinary classes together with gtest. Whether the test target links that module would have to be checked, and I do not want this change to depend on a build file. One spy per property would also make it clumsy to say that nothing at all was announced, whereas comparing one map with an empty one says exactly that.

Reading the recorder empties it. take() returns the counts so far and starts again, so each expectation speaks about the step just before it. A property that stayed silent is absent from the map, and operator[] on the returned copy gives 0 for it. The connections use the model as their context, and each Changes object is declared after its model. It is destroyed first, but no property changes while the model is being destroyed, so no handler should reach a dead recorder.

For the stages I only expect what follows from values that are already pinned. In the automatic case the title goes from "Start Scrolling" to "Done" and the key hint from "Enter to start" to "Enter to stop", so each must be announced once. In the manual case isPressable goes from its initial true to false, which is one signal. I do not demand an exact map for these two steps, because the status and the tip may change as well, and their wording before and after is not something these checks establish.

A second showStitching() is a different matter. The model is already in that stage, so whatever texts it sets are equal to those it holds, and the whole map must be empty. The cancel press that follows in that test is still ignored as before, because the repeated call leaves the model unpressable.

Progress deserves a case of its own, since it arrives with frame after frame. I start from 12 frames and 8640 pixels with a red thumbnail, and attach the recorder only after that first progress. Showing the same progress again must give an empty map. Adding the hint "Scroll more slowly." must give one signal for hint and none for the others. Going from 12 to 13 frames changes only the progress text, while going from 8640 to 9000 pixels changes both the text and the indicator, since the height appears in each.

The thumbnail needs two steps. Filling the image in the local ScrollingProgress with blue detaches it from the copy the model holds, so the next call sees a different picture and must announce thumbnail alone. After that I pass a null image, which the comment on ScrollingProgress defines as unchanged. That must be silent, so a model that cleared the thumbnail would fail here.

To compare the two states on one input: today, if a repeated progress of 13 frames and 9000 pixels announced the indicator again, every check would still pass. With the recorder the same call would return a map with indicator at 1 where an empty one is expected, and the failure would name the property. No existing expectation is loosened, and the opening comment has to mention the counts, because it describes how the file records what the model emits.

@@ -1,13 +1,18 @@
 /*
  * Tests the status model alone: its titles, key hints and status words in manual and automatic
  * mode, which presses turn into requests at each stage, and how progress becomes words, indicator
- * values, thumbnail and hint. Requests are recorded as letters in the order they were emitted.
+ * values, thumbnail and hint. Requests are recorded as letters in the order they were emitted,
+ * change signals as counts by property.
  */
 #include "scrolling/overlays/ScrollingStatusModel.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrio {
 namespace {
@@ -27,9 +32,39 @@
     std::string letters;
 };
 
+/// Change signals by property; one that stayed silent is absent.
+using Counts = std::map<std::string, int>;
+
+/// Which properties have announced a change, and how often.
+class Changes {
+  public:
+    explicit Changes(ScrollingStatusModel& model) {
+        const auto note = [&](auto signal, const char* property) {
+            QObject::connect(&model, signal, &model, [this, property] { ++counts_[property]; });
+        };
+        note(&ScrollingStatusModel::statusChanged, "status");
+        note(&ScrollingStatusModel::progressChanged, "progress");
+        note(&ScrollingStatusModel::hintChanged, "hint");
+        note(&ScrollingStatusModel::isBottomReachedChanged, "isBottomReached");
+        note(&ScrollingStatusModel::thumbnailChanged, "thumbnail");
+        note(&ScrollingStatusModel::indicatorChanged, "indicator");
+        note(&ScrollingStatusModel::primaryTitleChanged, "primaryTitle");
+        note(&ScrollingStatusModel::primaryTipChanged, "primaryTip");
+        note(&ScrollingStatusModel::primaryKeyChanged, "primaryKey");
+        note(&ScrollingStatusModel::isPressableChanged, "isPressable");
+    }
+
+    /// Those since the last call.
+    Counts take() { return std::exchange(counts_, {}); }
+
+  private:
+    Counts counts_;
+};
+
 TEST(ScrollingStatus, ManualCaptureGoesUntilItIsDone) {
     // Manual mode, with 600 as the second argument.
     ScrollingStatusModel model(true, 600);
+    Changes changes(model);
     const Requests requests(model);
     EXPECT_EQ(model.status(), QStringLiteral("Scroll the target window to capture..."));
     EXPECT_EQ(model.primaryTitle(), QStringLiteral("Done"));
@@ -42,12 +77,16 @@
     model.showStitching();
     // Stitching makes the model unpressable, so the cancel press that follows is ignored.
     EXPECT_FALSE(model.isPressable());
+    EXPECT_EQ(changes.take()["isPressable"], 1);
+    model.showStitching();
+    EXPECT_EQ(changes.take(), Counts{}) << "it was stitching already";
     model.pressCancel();
     EXPECT_EQ(requests.letters, "d");
 }
 
 TEST(ScrollingStatus, AutomaticCaptureWaitsForItsStart) {
     ScrollingStatusModel model(false, 600);
+    Changes changes(model);
     const Requests requests(model);
     EXPECT_EQ(model.primaryTitle(), QStringLiteral("Start Scrolling"));
     EXPECT_EQ(model.primaryKey(), QStringLiteral("Enter to start"));
@@ -58,6 +97,9 @@
     model.showStarted();
     EXPECT_EQ(model.primaryTitle(), QStringLiteral("Done"));
     EXPECT_EQ(model.primaryKey(), QStringLiteral("Enter to stop"));
+    Counts started = changes.take();
+    EXPECT_EQ(started["primaryTitle"], 1);
+    EXPECT_EQ(started["primaryKey"], 1);
     EXPECT_EQ(model.status(), QStringLiteral("Auto-scrolling capture in progress..."));
     model.pressPrimary();
     EXPECT_EQ(requests.letters, "sd");
@@ -95,5 +137,31 @@
     EXPECT_FALSE(model.summary().contains(QStringLiteral("Esc to cancel")));
 }
 
+TEST(ScrollingStatus, ProgressAnnouncesOnlyWhatDiffers) {
+    ScrollingStatusModel model(true, 600);
+    QImage thumbnail(20, 30, QImage::Format_RGB32);
+    thumbnail.fill(Qt::red);
+    ScrollingProgress newest{thumbnail, 12, 8640, false, {}};
+    model.showProgress(newest);
+    Changes changes(model);
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), Counts{});
+    newest.hint = QStringLiteral("Scroll more slowly.");
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), (Counts{{"hint", 1}}));
+    newest.frameCount = 13;
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), (Counts{{"progress", 1}}));
+    newest.heightPixels = 9000;
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), (Counts{{"indicator", 1}, {"progress", 1}}));
+    newest.thumbnail.fill(Qt::blue);
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), (Counts{{"thumbnail", 1}}));
+    newest.thumbnail = QImage();
+    model.showProgress(newest);
+    EXPECT_EQ(changes.take(), Counts{}) << "a null one stands for the one before";
+}
+
 }  // namespace
 }  // namespace kestrio
